The "?" statement on an array always asks for every element of the array or block, so someone who stops with "@" must answer the finished elements again to continue. Let "?[name]:empty" ask only for elements that hold no value yet, leaving filled ones untouched.

After a ":", whole_arrinsert accepts only the word "char" and abandons with char_expected_after_colon_error on anything else. Without a ":", its double loop calls arrinsert for each row i and column j, whatever the cell already holds. An "@" answer leaves the loop, and the next "?" on that array starts again from the first element. The only ways for "?" to reach the remaining elements are to answer the filled ones again, to name a block that happens to fit the gap, or to ask for single elements one statement at a time.

The store already records what I need, because a nil cell is an uninitialised element. I can therefore test the cell just before the prompt and need no record of where the last input stopped. Remembering a position would go wrong as soon as elements were assigned in between. The colon is already where this statement takes an option, so a second word there fits better than new syntax. A plain "?" keeps asking for everything, since replacing existing values is a legitimate use of it.

The new word has to be followed by the end of the statement, so I read one more token and require the end marker or ";", with bad_end_query_statement_error otherwise. That token must be current before *stash takes it. The missing-array and sparse-array checks come after this point and so cover the new form too. The cell has to be looked up inside the loop from the current q->start, because an earlier answer may have moved the cells down.

Take a one-row array holding 5, nothing, 7. Today "?" asks three times, and ":empty" is an error. With the option, only the second element is asked for, and 5 and 7 stay. A stored 0 counts as a value and is skipped. If no element is empty, the statement ends without asking anything. A test should pin down these cases, a block with a gap, and that ":char" and an unknown word behave as before.

@@ -279,11 +279,18 @@
   scan(inf, flag);
   if (!is_tok(end_marker_name) && !is_tok(";") && !is_tok(":"))
     abandon(bad_end_query_statement_error, &token);
+  bool empty_only = false;
   if (is_tok(":")) {
     scan(inf, flag);
-    if (!is_tok("char")) abandon(char_expected_after_colon_error, &token);
-    load_char_string(inf, &name, flag, n, stash, saveleft);
-    return;
+    empty_only = is_tok("empty");
+    if (!empty_only) {
+      if (!is_tok("char")) abandon(char_expected_after_colon_error, &token);
+      load_char_string(inf, &name, flag, n, stash, saveleft);
+      return;
+    }
+    // "?[name]:empty": asks only for the elements that hold no value yet.
+    scan(inf, flag);
+    if (!is_tok(end_marker_name) && !is_tok(";")) abandon(bad_end_query_statement_error, &token);
   }
   if (q == nullptr) abandon(no_such_array_error, &name);
   if (q->spar != nullptr) abandon(sparse_array_not_allowed_242_error, &name);
@@ -296,11 +303,10 @@
       // before it, and its cells moved down.
       const std::int64_t offset =
           (i - addresser) + static_cast<std::int64_t>(j - addresser) * q->rows;
+      const quolyptr cell = arp_cell(q->start + static_cast<std::int32_t>(offset));
+      if (empty_only && *cell != nullptr) continue;
       ValueCell scratch;
-      arrinsert(
-          name.name,
-          element_place(q, offset, arp_cell(q->start + static_cast<std::int32_t>(offset)), nullptr),
-          i, j, q, &scratch.q, true);
+      arrinsert(name.name, element_place(q, offset, cell, nullptr), i, j, q, &scratch.q, true);
       if (is_tok("@")) return;
     }
   }
